The lookup tests search the tree only as the fixture builds it, apart from destroying one component. Nothing checks that searches by type, path, root name and tag still answer correctly once a branch has been switched on or off, moved to another parent or destroyed. Games do this all the time, so a search that kept answering from the earlier shape of the tree would pass unnoticed. Please cover those changes, including the order of the results and what inactive objects contribute. The existing checks must stay as strict as they are.

The lookup tests describe one fixed tree. Root holds A and B, A holds A1, A1 holds A11, and `SetUp` ends by switching A1 off. The existing expectations are right for that shape, but the shape hardly changes: the nearest thing to a change is the destruction of A's marker in the first-component test. The searches are therefore checked against the order in which the objects were made as much as against the hierarchy, because in this tree the two orders agree.

That agreement is the weak point. A, A1, A11 and B are created in exactly the order in which a pre-order walk visits them. A search that returned objects in creation order would still give a, a1, a11, b and pass. Likewise, a path lookup that remembered where an object was first placed would still resolve "Root/A/A1/A11". To tell these apart, a test has to change the tree and then ask again.

The most useful change is to move A under B. With the tree as built, the full list is a, a1, a11, b, and the list without inactive objects is a, b. After the move, pre-order gives b, a, a1, a11 and b, a. The path "Root/A/A1/A11" must then resolve to nothing, "Root/B/A/A1/A11" must resolve to A11, and B's sibling index drops from 1 to 0. I choose this move rather than moving B under A because B has no other children. The expected order then does not depend on where `Set_Parent` places the new child among existing ones.

Moving A1 to the scene root afterwards covers the root search. Before that move `Find_Root("A1")` must return null, because A1 is a descendant and not a root. After it, the same call must return A1, its path is just "A1", and the search from Root is left with b and a.

Activation needs its own case, because A11 is inactive only through its parent. Switching A1 on must make both a1 and a11 visible to the searches that skip inactive objects. Switching A off must then leave only b, although A1's own flag is on by that point. With Root itself off, the single search returns null and the active list is empty, while the full list still holds all four. The first-component test gets a smaller check of the same kind: with A's marker destroyed and A1 off the answer is b, and once A1 is switched on it becomes a1.

For destruction I keep to what the engine documents. A destroyed component is skipped by searches at once, so destroying A1's marker must turn the full list into a, a11, b with no frame run. A destroyed object still counts as a child of its parent until the end of the frame. I therefore expect Root to have two children right after `A->Destroy()`, and check the searches only after `Flush_Destroyed`, which tests may call outside the loop. I make no claim about whether a type search finds the components of a pending object before the flush, since that would fix a behaviour the engine does not promise.

After that flush, the pointers A, A1 and A11 in the fixture dangle. The test must use only Root and B from there on, and a comment says so. It tags A11 and B beforehand, so the tag search has to drop the freed object and return just B.

The tag test also gains from the move. With A11 and B both tagged "Cake", the result as built is A11, B, X. Once A is under B it must be B, A11, X, with the match from the other scene still last. Adding this to the existing test reuses its second scene, which a separate test would have to build again.

These cases ask for the same two lists many times, so I add two small fixture functions, `All_Ids` and `Active_Ids`, which pass the inactive flag explicitly. The existing test of all components keeps its direct calls, because one of them relies on the default argument and that default is part of what it checks. The comment at the top also has to change: it should say that the pre-order rule holds after a test has altered the tree, and that the expected lists depend on the tree built in this fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects and components are found by type, path, root name and tag. Lookup_Test builds
- * a small tree with one inactive branch, and the searches must visit it in pre-order. Changing the
- * tree or its order changes the expected lists.
+ * a small tree with one inactive branch, and the searches must visit it in pre-order, also after a
+ * test has switched, moved or destroyed part of it. Changing the tree built here or its order
+ * changes the expected lists.
  */
 #include "Core_Fixture.h"
 
@@ -33,6 +34,9 @@
         // Only A1 is switched off; A11 keeps its own flag and is inactive through its parent.
         A1->Set_Active(false);
     }
+    // The markers found from Root as the tree stands now, with and without the inactive objects.
+    std::vector<std::string> All_Ids() const { return Ids(Root->Get_Components_In_Children<Marker>(true)); }
+    std::vector<std::string> Active_Ids() const { return Ids(Root->Get_Components_In_Children<Marker>(false)); }
     static std::vector<std::string> Ids(const std::vector<Marker*>& markers) {
         std::vector<std::string> ids;
         for (auto* m : markers) ids.push_back(m->Id);
@@ -47,6 +51,8 @@
     EXPECT_EQ(Root->Get_Component_In_Children<Marker>()->Id, "b") << "A1 and below are inactive";
     // A's whole branch comes before B, so a1 is reached before b once inactive objects count.
     EXPECT_EQ(Root->Get_Component_In_Children<Marker>(true)->Id, "a1");
+    A1->Set_Active(true);
+    EXPECT_EQ(Root->Get_Component_In_Children<Marker>()->Id, "a1") << "A1 is active now and comes before B";
 }
 
 TEST_F(Lookup_Test, All_Components_In_Children_Are_In_Pre_Order_Including_Inactive) {
@@ -54,6 +60,9 @@
     // The defaults differ: this search includes inactive objects unless told not to, while the
     // search for a single component skips them.
     EXPECT_EQ(Ids(Root->Get_Components_In_Children<Marker>(false)), (std::vector<std::string>{"a", "b"}));
+    // A destroyed component drops out at once; the objects below its own are still searched.
+    A1->Get_Component<Marker>()->Destroy();
+    EXPECT_EQ(All_Ids(), (std::vector<std::string>{"a", "a11", "b"}));
 }
 
 TEST_F(Lookup_Test, Paths_And_Roots_By_Name) {
@@ -62,6 +71,44 @@
     EXPECT_EQ(Scene.Find_Root("Root"), Root);
     EXPECT_EQ(A11->Get_Path(), "Root/A/A1/A11");
     EXPECT_EQ(B->Get_Sibling_Index(), 1u);
+}
+
+TEST_F(Lookup_Test, Switching_A_Branch_Changes_What_Is_Found) {
+    A1->Set_Active(true);
+    EXPECT_EQ(Active_Ids(), (std::vector<std::string>{"a", "a1", "a11", "b"})) << "A11 was off only through A1";
+    A->Set_Active(false);
+    EXPECT_EQ(Active_Ids(), (std::vector<std::string>{"b"}));
+    Root->Set_Active(false);
+    EXPECT_TRUE(Active_Ids().empty());
+    EXPECT_EQ(Root->Get_Component_In_Children<Marker>(), nullptr);
+    EXPECT_EQ(All_Ids(), (std::vector<std::string>{"a", "a1", "a11", "b"}));
+}
+
+TEST_F(Lookup_Test, Moved_Branch_Is_Found_Only_At_Its_New_Place) {
+    // B has no other children, so the order does not depend on where a new child is placed.
+    A->Set_Parent(B);
+    EXPECT_EQ(All_Ids(), (std::vector<std::string>{"b", "a", "a1", "a11"}));
+    EXPECT_EQ(Active_Ids(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Scene.Find_Path("Root/A/A1/A11"), nullptr);
+    EXPECT_EQ(Scene.Find_Path("Root/B/A/A1/A11"), A11);
+    EXPECT_EQ(B->Get_Sibling_Index(), 0u);
+    EXPECT_EQ(Scene.Find_Root("A1"), nullptr) << "only root objects count";
+    A1->Set_Parent(nullptr);
+    EXPECT_EQ(Scene.Find_Root("A1"), A1);
+    EXPECT_EQ(A1->Get_Path(), "A1");
+    EXPECT_EQ(All_Ids(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(Lookup_Test, Destroyed_Branch_Is_Gone_After_The_Flush) {
+    A11->Tag = "Cake";
+    B->Tag = "Cake";
+    A->Destroy();
+    EXPECT_EQ(Root->Get_Child_Count(), 2u) << "A counts as a child until the flush";
+    Runtime.Flush_Destroyed();
+    // A, A1 and A11 dangle from here on.
+    EXPECT_EQ(All_Ids(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Scene.Find_Path("Root/A"), nullptr);
+    EXPECT_EQ(Runtime.Get_Scenes().Find_Objects_With_Tag("Cake"), (std::vector<Scene_Object*>{B}));
 }
 
 TEST_F(Lookup_Test, Objects_With_A_Tag_Across_Scenes_In_Pre_Order) {
@@ -77,4 +124,7 @@
     EXPECT_EQ(found[0], A11);
     EXPECT_EQ(found[1], B);
     EXPECT_EQ(found[2]->Name, "X");
+    // The order is that of the tree as it stands, not the order in which the objects were made.
+    A->Set_Parent(B);
+    EXPECT_EQ(Runtime.Get_Scenes().Find_Objects_With_Tag("Cake"), (std::vector<Scene_Object*>{B, A11, found[2]}));
 }
